The reader tests say little about the bytes a conversion writes for the target. The four-byte address check compares only the first byte. The in-process converter test reads an address in formats 1, 2 and 6 but writes nothing. A converter that mixes up the byte order of words, floats or addresses could go unnoticed and put wrong values on a controller. We want the tests to pin the full byte sequences for words, floats, a string value, longs from the in-process converters, and program and download block addresses, in Motorola and Intel order.

The check on the four-byte address conversion calls convertAddressToBin with 0x01020304 and then looks at out[0] alone, expecting 0x04. That shows which end of the value comes first, but it says nothing about the other three bytes. The in-process converter test has a similar gap. For each format it looks up "NOP" and expects 0x1020, so it proves that both byte orders are read correctly, but it never asks the reader to write a value.

The weakness matters because reading and writing go through separate entries of the conversion table. The message-conversion library has BinToWord and WordToBin, BinToFloat and FloatToBin, and so on, as distinct operations. A correct module address therefore does not vouch for the output side. The value conversions just before the software PLC test end with a refusal, convertWordToBin with a length of 1. The successful round trips in that test probably run in one byte order only, so I treat Motorola output of words and floats as not covered.

Take the address 0x01020304 in the default four-byte fixture. The correct output is 04 03 02 01. With the present check, an output of 04 00 00 00 passes too, because only the leading 0x04 is compared. When the whole buffer is compared, 04 00 00 00 fails and 04 03 02 01 passes. In format 1 the same address has to come out as 01 02 03 04, and the new loop expects exactly that.

A round trip by itself is not enough. If the word writer and the word reader both used the wrong order, 0x1234 would still come back as 0x1234. So the new value test compares the stored bytes with a spelled-out sequence first and only then reads the value back. For 0x1234 that sequence is 12 34 in format 1 and 34 12 in the others. For 1.5f, whose bit pattern is 0x3FC00000, it is 3F C0 00 00 in format 1 and 00 00 C0 3F otherwise. The string "-2" in a two-byte variable becomes FF FE or FE FF.

I want the expectation to be readable without a table of literals per format. A small helper, inTargetOrder, takes the bytes with the most significant first, returns them unchanged for format 1 and reverses them for every other format. This matches the rule the program follows: format 1 goes to the big-endian converter, while 2, 5 and 6 go to the little-endian one. The alternative is to run the existing conversion test in a loop over formats, but its expected bytes are probably written for one order, and reworking it would blur checks that are fine as they are. A separate test, ValueBytesFollowTheDataFormat, keeps them untouched.

Download block addresses need different treatment, because they do not follow the data format in the same way. For formats 1, 2 and 6 the start address is always written least significant byte first, so 0x01020304 gives 04 03 02 01 even on a Motorola description. I spell that sequence out instead of passing it through the helper, since the helper would expect 01 02 03 04 for format 1. Format 5 stays out of this loop because it sends a word through the converter into a cleared buffer, and the block right after the loop deals with that case. Format 5 does belong in the value test, where its converter is the ordinary little-endian one.

Address width is the other dimension. convertAddressToBin writes a word for two-byte addresses and a long otherwise, so the loop opens both fixtures in each format and checks 0x1234 in two bytes and 0x01020304 in four. The vectors have exactly the length asked for, so the comparison covers the complete output. Each loop traces its format, so a failure names the description that caused it.

For the in-process converters, one long per format is enough to show that the write side is served by the right table as well: 01 02 03 04 for format 1 and 04 03 02 01 for formats 2 and 6. No new include is needed, because std::reverse comes from the algorithm header, which the file already uses. Only the tests change. These expectations follow from the documented byte orders of the conversion libraries, so I expect the reader to meet them as it stands.

@@ -21,6 +21,13 @@
 std::vector<uint8_t> cut(std::vector<uint8_t> v, size_t n) {
   v.resize(n);
   return v;
+}
+
+// The bytes of a value, given most significant first, as a target of the data format holds them:
+// unchanged for format 1, reversed for every other format.
+std::vector<uint8_t> inTargetOrder(uint8_t format, std::vector<uint8_t> msbFirst) {
+  if (format != 1) std::reverse(msbFirst.begin(), msbFirst.end());
+  return msbFirst;
 }
 
 }  // namespace
@@ -492,6 +499,21 @@
   EXPECT_EQ(reader.convertAddressToBin(0x01020304, out, 4), 1);
   EXPECT_EQ(out[0], 0x04);
 
+  // Both address widths in both byte orders, every byte compared. The download block address
+  // stays little-endian whatever the order of the format.
+  for (uint8_t format : {uint8_t(1), uint8_t(2), uint8_t(6)}) {
+    SCOPED_TRACE(int(format));
+    std::vector<uint8_t> two(2), four(4);
+    ASSERT_TRUE(reader.open(write("w2.ddf", ddfw::fixture2Byte(format))));
+    EXPECT_EQ(reader.convertAddressToBin(0x1234, two.data(), 2), 1);
+    EXPECT_EQ(two, inTargetOrder(format, {0x12, 0x34}));
+    ASSERT_TRUE(reader.open(write("w4.ddf", ddfw::fixture4Byte(format))));
+    EXPECT_EQ(reader.convertAddressToBin(0x01020304, four.data(), 4), 1);
+    EXPECT_EQ(four, inTargetOrder(format, {0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(reader.convertDLBlockStartAddressToBin(0x01020304, four.data(), 4), 1);
+    EXPECT_EQ(four, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+  }
+
   // Format 5: a word through the converter in a cleared buffer.
   ASSERT_TRUE(reader.open(write("five.ddf", ddfw::fixture4Byte(5))));
   std::memset(out, 0xAA, sizeof out);
@@ -531,6 +553,29 @@
   EXPECT_EQ(reader.convertWordToBin(7, buf, 1), 0);  // too short
 }
 
+// The stored bytes are compared before they are read back: a round trip alone would also pass
+// with both directions in the wrong order.
+TEST_F(ReaderFixture, ValueBytesFollowTheDataFormat) {
+  for (uint8_t format : {uint8_t(1), uint8_t(2), uint8_t(5), uint8_t(6)}) {
+    SCOPED_TRACE(int(format));
+    ASSERT_TRUE(reader.open(write("o.ddf", ddfw::fixture4Byte(format))));
+    std::vector<uint8_t> two(2), four(4);
+    DdfVarValue var{"DW", 3, -1, 0, 2, two.data()};
+    EXPECT_EQ(reader.convertStringToBin(&var, "-2"), 1);
+    EXPECT_EQ(two, inTargetOrder(format, {0xFF, 0xFE}));
+    EXPECT_EQ(reader.convertWordToBin(0x1234, two.data(), 2), 1);
+    EXPECT_EQ(two, inTargetOrder(format, {0x12, 0x34}));
+    uint16_t w = 0;
+    EXPECT_EQ(reader.convertBinToWord(two.data(), 2, &w), 1);
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(reader.convertFloatToBin(1.5f, four.data(), 4), 1);
+    EXPECT_EQ(four, inTargetOrder(format, {0x3F, 0xC0, 0x00, 0x00}));  // 1.5 is 0x3FC00000
+    float f = 0;
+    EXPECT_EQ(reader.convertBinToFloat(four.data(), 4, &f), 1);
+    EXPECT_EQ(f, 1.5f);
+  }
+}
+
 TEST_F(ReaderFixture, SoftwarePlcLayoutOpens) {
   // All areas contiguous, then the eight zero bytes that end the description,
   // or the marker of a description cut short before an area.
@@ -559,5 +604,9 @@
     uint32_t a = 0;
     EXPECT_EQ(reader.getModulAddress("NOP", &a), 0);
     EXPECT_EQ(a, 0x1020u);
-  }
-}
+    // A long is written in the order of the format as well.
+    std::vector<uint8_t> out(4);
+    EXPECT_EQ(reader.convertLongToBin(0x01020304, out.data(), 4), 1);
+    EXPECT_EQ(out, inTargetOrder(format, {0x01, 0x02, 0x03, 0x04}));
+  }
+}
